Every program launched detached, and every watched one that outlives its watch, gets a helper thread of its own that blocks until the program ends. Someone who opens several videos in a player and leaves the windows open keeps that many idle threads in our process. If such a thread cannot be created, the launch throws although the program is already running. Use at most one helper thread for reaping these programs, with none left once all of them have ended, and let a started program count as launched even when no thread can be had. Programs that end must still be reaped.

reapInBackground starts a std::thread for the pid it gets, and that thread sits in a blocking waitpid until the child ends. It is correct for a single child, and it leaves no zombie. The cost is that the thread lives exactly as long as the program it waits for. For a launcher that ends within a second this hardly matters, but a video player may stay open for hours.

Both launch functions end up there. launchDetached calls it right after the spawn, and launchWatched calls it when the program is still running after the watch. The Qt shell dialogs start the player through launchWatched with PlayerWatchMs, so a player that stays open beyond that watch takes the background path. The number of idle threads therefore follows the number of open windows, which is an odd thing for our process to pay for.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in reapInBackground catches it. At that moment the program is already running, so launchDetached throws instead of returning true, although its contract says true means the program was started. The child is then also forgotten, because no code holds its pid any more.

The smallest cure would be a double fork, so that init adopts the program and we never have to reap it. That does not fit here, because launchWatched needs the exit status of the direct child during the watch. Ignoring SIGCHLD for the whole process would also avoid zombies, but it would take the exit statuses away from runHidden. A SIGCHLD handler is process-wide state too, which a GUI toolkit may want for itself.

A pidfd solves it without any global setting. The file opens one for its timed waits already, and poll can watch many of them at once. So I make one object, BackgroundReaper, that keeps a list of children with their pidfds, and one thread that polls the whole list. When a descriptor becomes readable, the thread goes through the list, reaps what has ended with reapedNow, closes the matching pidfd and drops the entry.

The thread must also notice a child that is handed over while it sleeps in poll. A condition variable cannot be waited on together with descriptors, so I use an eventfd as the first entry of the poll array. add appends the child and writes to the eventfd while it holds the mutex. The thread drains the eventfd before it takes the mutex again, so any wake-up it consumes belongs to a child that is already in the list.

I want no thread when there is nothing to wait for. After reaping, run checks under the mutex whether children_ is empty, and if so it clears running_ and returns. add reads running_ under the same mutex, so a child either joins the list before that check or finds running_ false and starts a thread. There is no moment in which a child is listed while a finishing thread is still counted as running.

For example, take three players that are opened and left open on a kernel with pidfd_open. Under the present lines there are three threads, each in its own waitpid. With the reaper there is one thread in one poll over four descriptors, the eventfd and three pidfds, with a timeout of -1. When the second player is closed, its pidfd wakes the poll, that child is reaped, and the next poll covers three descriptors. After the last player closes, the thread ends.

The second example is a kernel without pidfd_open, where openPidfd returns -1. poll ignores negative descriptors, so the thread would never learn of the end of that child. For this case the timeout becomes RetryMs, which is 50, and the list is checked again after each timeout. The present blocking waitpid reaps at once there, so a finished program may now remain a zombie for roughly 50 milliseconds. I accept that, since no caller learns the time of the reaping. The same timeout applies when the eventfd itself could not be created.

For a refused thread, add catches std::system_error and leaves running_ false. The child stays in children_, and the next add tries to start the thread again, which then serves the earlier child as well. Until that happens a finished child may remain a zombie, which is mild compared with an exception after a successful start. The launch functions then return their normal result, so their callers see the program as started.

Process exit needs some care. Today the detached threads touch only their own pid, so static destruction cannot harm them. The shared thread uses a mutex and a vector, and it may still be in poll while the process is exiting. For that reason reapInBackground allocates the reaper once and never destroys it. The object stays reachable through the static reference, so a leak checker should have no complaint.

The ownership of the pidfd changes in launchWatched. It now closes the descriptor only when the child has ended within the watch, and otherwise hands it to reapInBackground, so the descriptor is neither closed twice nor opened again. launchDetached opens one just for the handover. This means that one descriptor per running program stays open in our process, which is much cheaper than a thread. Since the same syscall would otherwise stand in three functions, I move it into openPidfd, and runHidden uses that too with the same result as before.

Only the reaper's thread closes the pidfds in the list, and it does so between two polls, so poll never sees a descriptor that was closed under it. If poll fails for a reason other than EINTR, the thread sleeps for RetryMs so that it does not spin. I rely on reapedNow to return without blocking and to report true for a child that was reaped elsewhere. That second point has to be checked, because an entry that never counts as ended would keep the thread alive.

A test can pin this down from outside. It launches several sleeping programs with launchDetached and counts the entries in /proc/self/task, which should rise by one at most. Once the programs have ended, the count should return to its starting value and waitpid with WNOHANG should fail with ECHILD, allowing a short grace period. A further launch after that idle phase shows that the thread starts again. A launchWatched call with a program that outlasts a short watch should cover the handover of the pidfd.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -187,12 +189,92 @@
   }
 }
 
-void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// A descriptor that becomes readable when the child ends; -1 when there is none (old kernel).
+int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the detached programs. One helper thread serves all of them: it ends when no program is
+// left, and the next one handed over starts it anew.
+class BackgroundReaper {
+ public:
+  // Takes over the child and its pidfd (-1 when there is none).
+  void add(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+      return;
+    }
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the child stays listed and the next add tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often the children are checked when a descriptor is missing or poll fails.
+  static constexpr int RetryMs = 50;
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        if (wakeFd_ < 0) timeout = RetryMs;
+        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        for (const Child& c : children_) {
+          fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+          if (c.pidfd < 0) timeout = RetryMs;
+        }
+      }
+      if (poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+        continue;
+      }
+      // Drained before the list is read again, so no child handed over meanwhile is missed.
+      eventfd_t wakes = 0;
+      if (fds[0].revents & POLLIN) eventfd_read(fds[0].fd, &wakes);
+    }
+  }
+
+  // Drops the children that have ended; mutex_ is held.
+  void reapEnded() {
+    for (std::size_t i = 0; i < children_.size();) {
+      int status = 0;
+      if (!reapedNow(children_[i].pid, status)) {
+        ++i;
+        continue;
+      }
+      if (children_[i].pidfd >= 0) close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  int wakeFd_ = -1;  // changed only while no thread runs
+  bool running_ = false;
+};
+
+// Takes over pidfd as well.
+void reapInBackground(pid_t pid, int pidfd) {
+  // Never destroyed: the helper thread may still be waiting when the process exits.
+  static BackgroundReaper& reaper = *new BackgroundReaper;
+  reaper.add(pid, pidfd);
 }
 
 }  // namespace
@@ -211,7 +293,7 @@
   if (outputFd >= 0) close(outputFd);
   if (!spawned) return false;
   ChildGroupAccess::started(group, pid);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = openPidfd(pid);
   if (periodMs == 0) periodMs = 1;
   int status = 0;
   bool killed = false;
@@ -233,7 +315,7 @@
 bool launchDetached(const std::vector<std::string>& argv) {
   pid_t pid = 0;
   if (!spawn(argv, Placement::Session, pid)) return false;
-  reapInBackground(pid);
+  reapInBackground(pid, openPidfd(pid));
   return true;
 }
 
@@ -242,14 +324,14 @@
   pid_t pid = 0;
   if (!spawn(argv, Placement::Session, pid)) return result;
   result.started = true;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = openPidfd(pid);
   int status = 0;
   const bool ended = waitPeriod(pid, pidfd, watchMs == 0 ? 1 : watchMs, status);
+  if (!ended) {
+    reapInBackground(pid, pidfd);
+    return result;
+  }
   if (pidfd >= 0) close(pidfd);
-  if (!ended) {
-    reapInBackground(pid);
-    return result;
-  }
   result.exitCode = exitCodeOf(status);
   result.failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return result;
